The stop test is meant to signal a tool that is idle after its full traffic, but it verifies neither condition. If records are late and the traffic is abandoned partway, the test can still pass on the shortened run once the file catches up. The signal can also arrive while the tool is still returning from its last record. Make a shortened run always fail, with a message saying where the traffic broke off and why. Send the signal only once the tool's process is asleep. Otherwise a pass does not prove what the test's name claims.

The test's name promises a stop while idle, after traffic, with every record in the file. The stop itself is checked well enough: the exit status is compared with 128 + c.sig, and the file is read again afterwards. What is weak is everything the test assumes just before tool.signal. It assumes that the whole traffic was made and that the tool has gone back to waiting. Neither assumption is verified, so a run that meets neither can still look like a good one.

The first assumption breaks through the return type of the two drivers. sendDatagrams and holdDialogs both return Records, and they return it in the same form whether they finished or gave up. When waitFileWhileRunning returns false, they simply return expected as it stands. The comment there says that the caller's comparison with the file will report the difference. That holds only if the difference still exists when the caller reads the file.

Take linecatch on a heavily loaded machine. The loops plan 5 bursts of 10 datagrams, so 50 records. Suppose the records of the second burst are not all in the file within the ten seconds that harness::patience allows. sendDatagrams returns with a count of 20. If the missing records reach the file a moment later, before the caller's readFile, then ASSERT_EQ compares 20 records with the same 20 records and passes. The signal follows, and the test goes green after two bursts, with no sign that three were never sent.

With the new lines the same run fails. The driver returns a failed AssertionResult whose text begins "traffic cut short at the end of burst 2" and mentions the 20 records so far. The caller reports it with EXPECT_TRUE, whatever the file holds by then. ASSERT_EQ still runs afterwards, so a real difference in content is displayed as it is today. The test then returns before the signal because HasFailure() is true.

I considered keeping Records as the return value and comparing its count with a planned total. That catches the case above but misses a late final burst: the count is then complete although the last wait failed. It would also need a second statement of the traffic plan that has to agree with the loops. A flag inside Records would work, but it carries no explanation. AssertionResult is googletest's own type for a check that says why it failed, and the file already uses googletest, so the drivers return that and fill a Records passed by reference.

The wait happens in three places: after each datagram for multicatch, after each burst, and after each dialog client. All three need the same failure text, so a small helper, recordsArrive, does the wait and builds the message. It takes a step description, such as "datagram 3 of burst 2", and adds how many bytes the file holds against how many the records so far take. Those sizes matter because the later comparison may have nothing to show once the file has caught up. It also says whether the tool still runs, since waitFileWhileRunning gives up early when the tool has ended.

The dialog driver has a related problem. A wrong reply is noted by a non-fatal EXPECT_EQ, and the loop then carries on with the next line. If the server stops answering altogether, each remaining roundTrip can wait up to its own default deadline, which is also harness::patience. For the ten lines of one client that can add up to a hundred seconds after the outcome is already settled.

For a line "abc\n", which is 4 bytes, the wanted reply is "4 bytes received\n". If an empty string comes back for the first line of the first client, the present code records a failure and sends nine more lines. With the new lines, holdDialogs returns at once and names line 1 of client 1, with both the reply received and the reply wanted. The check is no weaker, because the failed result always reaches EXPECT_TRUE in the test. The line's record is added before the reply is judged, since the line has been sent either way.

The second assumption is idleness. A record has to reach the file before the tool can return to its wait, so a complete file shows only that the write has happened. The present code reads the file and signals straight away. The signal may therefore arrive while the tool is still running the code after its write, and such a run tests a stop at a different moment from the one in the test's name. The result may well be the same, but the test should not leave that moment to scheduling.

The harness offers two ways to check this. waitUntilWaiting looks for a main thread blocked in a poll or a select, which is too narrow here: a single-port receiver or a one-client server may well block directly in a receive or an accept. waitProcessState with 'S' accepts any interruptible sleep, which fits every tool in the table however it waits. It judges the process by its state in /proc, so for a server that handles clients on other threads it speaks for the main thread. I say "sleeps" in the comment and claim no more than that.

The idle check calls tool.running() first. Without that, a tool that had ended by itself would keep the test polling for a sleeping state until the deadline and then produce a vague message. With it, the failure says directly that the tool ended before it was signalled. If the tool runs but never sleeps, the message gives the state letter from processStat, or "unknown" when there is none to read.

The order in the test body matters as well. The comment above ASSERT_EQ says that a later difference can only come from the stop. Today the tool could still write something between that read and the signal, and the stop would be blamed for it. With the idle check placed before the read, the comparison is made on a tool that has gone to sleep, so the comment becomes much better founded. I run the idle check only when the traffic was whole, because after a failed run it would add a wait and no information.

Successful runs should keep their present content. The same datagrams, standard-input lines and dialogs are sent in the same order, and the expected text is built from the same formats. The integer-only case still passes its single port for both parameters, and the last dialog client is still handed over through stayingClient. The only addition on the good path is a short wait for the sleeping state, which an idle tool should satisfy almost immediately.

No new case is needed in the table, because the stricter conditions apply to every tool and signal that it lists. What the test now pins down is that all waits succeeded, all replies were right, the process was asleep, and the file matched, in that order, before the signal. A late file, a wrong reply, an early exit and a tool that never sleeps each get their own message. The only new include is optional, for the value processStat returns.

@@ -1,11 +1,13 @@
 // Receivers and servers stopped by SIGTERM or SIGINT while idle after traffic, with standard
-// output in a file: every record is in the file.
+// output in a file: every record is in the file. The signal is sent only once the whole traffic
+// is recorded and the tool sleeps; a run that does not get that far fails.
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "harness.h"
 #include "stress.h"
@@ -65,12 +67,37 @@
   }
 };
 
-// A few bursts of datagrams (and standard-input lines for multicatch); the expected records.
-Records sendDatagrams(Tool& tool, const std::string& path, Traffic traffic, int txtPort, int binPort) {
+// Waits until the file holds the records of the traffic so far. A failure names the step at which
+// they did not come in time, with what the file holds then and whether the tool has ended: the
+// file may still catch up later, and a comparison made then would show nothing.
+::testing::AssertionResult recordsArrive(Tool& tool, const std::string& path, const Records& expected,
+                                         const std::string& step) {
+  if (waitFileWhileRunning(tool, path, expected.text)) return ::testing::AssertionSuccess();
+  std::size_t held = readFile(path).size();
+  return ::testing::AssertionFailure() << "traffic cut short at " << step << ": the file holds " << held
+                                       << " bytes, the " << expected.count << " records so far take "
+                                       << expected.text.size() << ", and the tool "
+                                       << (tool.running() ? "still runs" : "has ended");
+}
+
+// Waits until the tool sleeps. A record reaches the file before the tool is back at its wait for
+// traffic, so a complete file does not show by itself that the tool is idle.
+::testing::AssertionResult fallsIdle(Tool& tool) {
+  if (!tool.running()) return ::testing::AssertionFailure() << "the tool ended before it was signalled";
+  // Any blocking wait will do (a receive, an accept, a poll): the tools need not wait alike.
+  if (waitProcessState(tool.pid(), 'S')) return ::testing::AssertionSuccess();
+  std::optional<ProcessStat> last = processStat(tool.pid());
+  return ::testing::AssertionFailure() << "the tool does not sleep after its traffic; its state is "
+                                       << (last ? std::string(1, last->state) : "unknown");
+}
+
+// A few bursts of datagrams (and standard-input lines for multicatch), their records added to
+// `expected`. Succeeds only when the whole traffic was sent and its records arrived in time.
+::testing::AssertionResult sendDatagrams(Tool& tool, const std::string& path, Traffic traffic, int txtPort,
+                                         int binPort, Records& expected) {
   // One socket serves the whole run, so every datagram record shows the same source port.
   Socket sender = udpSocket();
   int from = localPort(sender.fd());
-  Records expected;
   for (int burst = 0; burst < 5; ++burst) {
     for (int i = 0; i < 10; ++i) {
       bool integer = traffic == Traffic::integers || (traffic == Traffic::both && uniform(0, 1) == 1);
@@ -91,7 +118,11 @@
                             from, text.c_str()));
       }
       // Records of one pass of multicatch may come in either order: one datagram at a time.
-      if (traffic == Traffic::both && !waitFileWhileRunning(tool, path, expected.text)) return expected;
+      if (traffic == Traffic::both) {
+        ::testing::AssertionResult arrived =
+            recordsArrive(tool, path, expected, format("datagram %d of burst %d", i + 1, burst + 1));
+        if (!arrived) return arrived;
+      }
     }
     if (traffic == Traffic::both) {
       std::string line = randomLine();
@@ -99,24 +130,35 @@
       expected.add("standard input: " + line + "\n");
     }
     // Each burst must be in the file before the next begins, and after the last one the tool is
-    // left idle. On failure the partial records go back to the caller, whose comparison with the
-    // file reports the difference.
-    if (!waitFileWhileRunning(tool, path, expected.text)) return expected;
-  }
-  return expected;
-}
-
-// Three clients one after the other, ten lines each; the last stays connected. The records.
-Records holdDialogs(Tool& tool, const std::string& path, int port, Socket& stayingClient) {
-  Records expected;
+    // left alone. A failure ends the traffic and goes back to the caller, which must not take the
+    // shorter run for a whole one.
+    ::testing::AssertionResult arrived =
+        recordsArrive(tool, path, expected, format("the end of burst %d", burst + 1));
+    if (!arrived) return arrived;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three clients one after the other, ten lines each; the last stays connected. Their records are
+// added to `expected`. Succeeds only when every line got its reply and the records arrived in time.
+::testing::AssertionResult holdDialogs(Tool& tool, const std::string& path, int port, Socket& stayingClient,
+                                       Records& expected) {
   for (int client = 0; client < 3; ++client) {
     Socket connection = tcpConnect(port);
     // The client's local port is the peer port that the server sees and prints.
     expected.add(format("new connection from 127.0.0.1:%d\n", localPort(connection.fd())));
     for (int i = 0; i < 10; ++i) {
       std::string line = randomLine();
-      EXPECT_EQ(stress::roundTrip(connection.fd(), line), stress::replyFor(line.size()));
+      std::string reply = stress::roundTrip(connection.fd(), line);
+      std::string wanted = stress::replyFor(line.size());
+      // The line was sent whatever came back, so its record is expected in any case.
       expected.add(line + "\n");
+      // No further line after a wrong reply: each could wait for its whole deadline in turn.
+      if (reply != wanted) {
+        return ::testing::AssertionFailure()
+               << "traffic cut short at line " << i + 1 << " of client " << client + 1 << ": the reply is "
+               << ::testing::PrintToString(reply) << " instead of " << ::testing::PrintToString(wanted);
+      }
     }
     if (client < 2) {
       connection.reset();
@@ -126,9 +168,11 @@
       // disconnect record is expected for it.
       stayingClient = std::move(connection);
     }
-    if (!waitFileWhileRunning(tool, path, expected.text)) return expected;
-  }
-  return expected;
+    ::testing::AssertionResult arrived =
+        recordsArrive(tool, path, expected, format("the end of client %d", client + 1));
+    if (!arrived) return arrived;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
@@ -151,11 +195,21 @@
   Socket stayingClient;
   // A tool that takes only integers has a single port, passed here as both; for plain text binPort
   // stays -1 and is not used.
-  Records expected = dialog ? holdDialogs(tool, launch.outputFile, port, stayingClient)
-                            : sendDatagrams(tool, launch.outputFile, c.traffic, port,
-                                            c.traffic == Traffic::integers ? port : binPort);
-  // Checked before the signal, so that a later difference can only come from the stop.
+  Records expected;
+  ::testing::AssertionResult whole =
+      dialog ? holdDialogs(tool, launch.outputFile, port, stayingClient, expected)
+             : sendDatagrams(tool, launch.outputFile, c.traffic, port,
+                             c.traffic == Traffic::integers ? port : binPort, expected);
+  EXPECT_TRUE(whole);
+  if (whole) {
+    EXPECT_TRUE(fallsIdle(tool));
+  }
+  // Checked before the signal and once the tool sleeps, so that a later difference can only come
+  // from the stop.
   ASSERT_EQ(readFile(launch.outputFile), expected.text) << "records missing before the stop";
+  // The file may have caught up after the traffic was cut short: the comparison then holds, but
+  // there is no stop after the whole traffic to test.
+  if (HasFailure()) return;
   tool.signal(c.sig);
   // The expected status follows the shell's convention: 143 for SIGTERM (15), 130 for SIGINT (2).
   EXPECT_EQ(tool.waitExit(), 128 + c.sig);
